The ray cast tests check which object is hit and how far away it is, but they leave much of the box collider's contract untested. No test reads the hit point, switches a collider off, gives a box an offset centre, or turns or scales the object that carries one. A mistake there would make picking miss tiles or choose the wrong one while the tests still pass. Please cover those cases, including that the distance and the distance limit stay in world units when the object is scaled. The program's behaviour should not change.

The ray cast checks in the camera test compare `hit->object` and, for the front box, `hit->distance`. They also show that an inactive object is skipped, because after `front->SetActive(false)` the same ray reports "MJ:0:4:4:0". A `RaycastHit` also carries a `point`, and a `BoxCollider` also has `enabled` and `center`. The collider is documented as a box in the object's local space, scaled and turned with its transform. None of that is pinned by these checks, so a ray cast that ignored rotation would still satisfy them.

The hit point fits next to the assertions that already exist. For the front box, the ray starts at z = -3.7 and travels 3.645, so the point should be (0, 0, -0.055). That box sits at the origin without any turn, so a point wrongly given in the box's local space would look the same. The box called `aside` settles this. Its position has z = 0.115 and its front face is 0.055 nearer, so the world z of the hit is 0.06, while a local value would be -0.055.

The `enabled` flag belongs directly after the inactive-object check. At that moment `hit->object` is the rear box, the last one on the centre ray. Switching off its collider while leaving the object active should make the same ray find nothing. This separates the two ways of leaving a box out: the front box is skipped through its object, the rear one through its collider.

Rotation, scale and centre get tests of their own, with rays written out by hand. I could extend the camera test, but then a failure could come from the projection, the near plane or the box arithmetic, and the expected numbers would all carry the 0.3 near-plane offset. A ray from the origin along +z gives distances that can be worked out in one line, so a wrong result points at the collider.

The first new test puts an object at z = 5 with a box of size (1, 1, 4). Unturned, the box reaches 2 toward the ray, so the distance is 3. After a yaw of 90 degrees the side of length 1 lies along the ray, and the distance becomes 4.5. A scale of 6 on the object's own x axis then stretches exactly that side, and the distance becomes 2. If the scale were applied along world axes instead, x would lie across the ray and the distance would stay at 4.5, so the order of scaling and turning is pinned too.

Scaling also raises the question of units. An implementation that moves the ray into the box's space has to take care that the distance it reports and the limit it compares with both stay in world units. The check for 2 covers the reported distance. A further cast with a limit of 1.9 must find nothing, because the face lies just beyond it. Both follow from the documented meaning, which is the distance along the ray.

The second new test covers `center`. The object stands at (0, 0, 5) with a yaw of 90 degrees and a scale of 2, and its box of the default size 1 has its centre at (0, 0, 1). The offset doubles and turns toward world +x, so the middle of the box is at (2, 0, 5) and each half side is 1. A ray along z from the origin passes it, and one from (2, 0, 0) meets it at distance 4, at the point (2, 0, 4). An offset that was scaled but not turned would put the box at z = 7, where the first ray would hit it.

I keep away from cases whose outcome the declarations do not settle, such as a ray that starts inside a box or one that only grazes an edge. The distances use a tolerance of 1e-3, the same as the existing distance check, since a turned box brings small rounding errors. The comment at the top of the file says that ray casts use the camera's rays, so it also needs to mention the tests that write their rays directly.

@@ -3,7 +3,8 @@
  * +z forward, angles in degrees, and screen points measured from the bottom left. The transform
  * tests set a position or rotation and read back the result in world space. The camera tests send
  * world points to pixels and pixels back to rays, so the two directions check each other. Raycast
- * then uses such rays to find box colliders.
+ * then uses such rays to find box colliders. The last tests write their rays by hand, to check how a
+ * box follows its object's rotation and scale without the camera's arithmetic in between.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,7 @@
   EXPECT_EQ(hit->object, front);
   // Rays start on the near plane, 0.3 in front of the camera.
   EXPECT_NEAR(hit->distance, 4 - 0.3f - 0.055f, 1e-3);
+  ExpectNear(hit->point, {0, 0, -0.055f}, 1e-3f);
 
   // Projecting a known point and casting back through its pixel shows that both conversions agree
   // away from the centre of the view too.
@@ -152,6 +154,8 @@
   hit = core::Raycast(e, camera.ScreenPointToRay(asidePixel, screen), 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, aside);
+  // The point is in world space: on the front face, 0.055 nearer than the box's position.
+  EXPECT_NEAR(hit->point.z, 0.115f - 0.055f, 1e-3);
 
   // The front face is 3.645 from the start of the ray, just beyond the limit of 3.5.
   EXPECT_FALSE(core::Raycast(e, camera.ScreenPointToRay(centre, screen), 3.5f)) << "beyond the distance";
@@ -160,6 +164,9 @@
   hit = core::Raycast(e, camera.ScreenPointToRay(centre, screen), 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "MJ:0:4:4:0") << "inactive objects are not hit";
+  // The rear box is the last one on this ray. Its object stays active, only the collider goes.
+  hit->object->GetComponent<core::BoxCollider>()->enabled = false;
+  EXPECT_FALSE(core::Raycast(e, camera.ScreenPointToRay(centre, screen), 20)) << "disabled collider";
 }
 
 TEST(Camera, ViewportMapsScreenPointsIntoItsRectangle) {
@@ -210,4 +217,43 @@
   EXPECT_NEAR(centre.y, 300 - 0.25f * 300, 1e-3);
 }
 
+TEST(Raycast, BoxTurnsAndScalesWithItsObject) {
+  Headless h;
+  auto& o = h.engine().CreateObject("o");
+  o.transform().SetPosition({0, 0, 5});
+  o.AddComponent<core::BoxCollider>().size = {1, 1, 4};
+  const core::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // Unturned, the box reaches 2 toward the start of the ray: 5 - 2 = 3.
+  auto hit = core::Raycast(h.engine(), ray, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3, 1e-3);
+  // A yaw of 90 lays the side of length 1 along the ray: 5 - 0.5 = 4.5.
+  o.transform().SetEulerAngles({0, 90, 0});
+  hit = core::Raycast(h.engine(), ray, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+  // The scale acts on the object's own x, which now lies along the ray: 5 - 6 * 0.5 = 2.
+  o.transform().SetLocalScale({6, 1, 1});
+  hit = core::Raycast(h.engine(), ray, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2, 1e-3);
+  EXPECT_FALSE(core::Raycast(h.engine(), ray, 1.9f)) << "the limit is in world units";
+}
+
+TEST(Raycast, BoxCentreIsAnOffsetInTheObjectsOwnSpace) {
+  Headless h;
+  auto& o = h.engine().CreateObject("o");
+  o.transform().SetPosition({0, 0, 5});
+  o.transform().SetEulerAngles({0, 90, 0});
+  o.transform().SetLocalScale({2, 2, 2});
+  // The scale doubles the offset and the yaw turns it toward world +x, so the middle of the box is
+  // at (2, 0, 5) and it reaches 1 to every side.
+  o.AddComponent<core::BoxCollider>().center = {0, 0, 1};
+  EXPECT_FALSE(core::Raycast(h.engine(), {{0, 0, 0}, {0, 0, 1}}, 20)) << "beside the box";
+  const auto hit = core::Raycast(h.engine(), {{2, 0, 0}, {0, 0, 1}}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4, 1e-3);
+  ExpectNear(hit->point, {2, 0, 4}, 1e-3f);
+}
+
 }  // namespace
